The resource tests build every resource from a single assembler file, although a download may hold several programs, one per file. Mix-ups between files would therefore go unnoticed. Please cover resources made from two files:

- each file becomes its own numbered program, and the variable table and the variable count take in both files, even when both declare the same variable name;
- a mistake is still reported under its own file and line when a sound file precedes it;
- a wide variable leaves the other program's instance at its usual size;
- after a download, the kernel finds each program's variable in that program's own main instance.

PgMakeResource takes a vector of files, but the present tests pass it only one. The mistakes loop calls it with "p.il" alone, and the widening test calls it with "w.il" alone. With one file, a fixed program index or a line counter that runs on across files gives the same result as correct code. These checks therefore say little about the part of the function that deals with several files.

The most useful input is two programs that declare a variable of the same name. Variables are named PROGRAM.NAME, so PUMP.LEVEL and TANK.LEVEL have to coexist and can differ only in the path, the program number and the offset. I put LEVEL at offset 12 in the first file and at offset 20 in the second. If one entry were resolved against the other program, at least one of those words would be wrong. PumpAndTank returns this pair, because both the table test and the kernel test need exactly the same files.

For the table I compare all the bytes, as the declared layout is fixed. Each entry takes 29 bytes: a size word, a length word and five characters for LEVEL, a length word and four characters for the path, and seven description words. Two entries behind the 8-byte header and the 2-byte count make 68 bytes, so the table starts with 44 00. The entries then differ in the path, in the program word (01 00 against 02 00) and in the offset word (0C 00 against 14 00). The segment word is 07 00 in both, since every program has its main instance in slot 7. I also check the optional variable count, which has to be 2 for the whole resource, and not 1 for the last file.

For the mistakes I keep the existing messages and run every case twice, once with "p.il" alone and once with a sound "good.il" ahead of it. Take the source with NOP on line 1 and BOGUS on line 2. Today it is tried alone and has to give "p.il: line 2: unknown mnemonic 'BOGUS'". In the second run the two-line good.il comes first, and the expected text stays the same. A line counter that was not reset would report line 4, and a message tied to the first file would name good.il. A separate test for one mistake in a second file would be shorter, but the doubled loop covers all the messages at once and keeps the single-file run as it is.

The widening test gains a second file, "n.il", that holds only RET. The variable at offset 100 still makes the first program's init segment 16 + 100 bytes. The second program's init segment has to be 16 + 64 bytes, because it declares nothing beyond the usual data bytes. If the width were carried over from the first file, the second size would be 116 as well.

The byte checks do not show that the kernel reads the second program's entries as they are meant, so I also download the pair. Program 1 belongs to task 1 and program 2 to task 2, and I take slot kPgMainInstance from each task's table. Both slots must be filled and must hold different addresses. PUMP.LEVEL must then resolve to the first instance plus 12, and TANK.LEVEL to the second plus 20. Download includes the completion, so these addresses belong to the resource rebuilt from the program image.

I leave two files with the same base name out of this. They would both claim one program name, and I know of no stated rule for that case, so a test would be inventing behaviour. For the same reason I place pump before tank. The table order is then the same whether entries follow the files or the program names, and the test does not settle a question that the layout description leaves open.

All of this stays within the tests, and the existing expectations are kept. The new expectations follow from the documented layout, so they should hold for the program as it stands. A failure would point either to a mix-up between files or to a description that does not match the code.

@@ -36,6 +36,28 @@
   EXPECT_EQ(res.programs[1].mainInst, kPgMainInstance);
 }
 
+// Two files that declare a variable of the same name, each at an offset of its own.
+std::vector<PgProgramFile> PumpAndTank() {
+  return {{"dir/pump.il", ";@var level INT 12\nRET\n"}, {"tank.il", ";@var level INT 20\nRET\n"}};
+}
+
+TEST(Resource, EveryFileBecomesAProgramWithItsOwnVariables) {
+  size_t vars = 0;
+  RiResource res = PgMakeResource(PumpAndTank(), &vars);
+  EXPECT_EQ(vars, 2u);
+  ASSERT_EQ(res.programs.size(), 3u);
+  EXPECT_EQ(res.programs[1].name, "PUMP");
+  EXPECT_EQ(res.programs[1].number, 1);
+  EXPECT_EQ(res.programs[2].name, "TANK");
+  EXPECT_EQ(res.programs[2].number, 2);
+  // The entries differ in path, program and offset.
+  const RiBytes* table = Segment(res.programs[0], 8);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(*table, Hex("44 00 26 08 CD CD 00 00  02 00"
+                       "  1D 00 05 00 4C 45 56 45 4C 04 00 50 55 4D 50  82 00 02 00 01 00 07 00 0C 00 00 00 00 00"
+                       "  1D 00 05 00 4C 45 56 45 4C 04 00 54 41 4E 4B  82 00 02 00 02 00 07 00 14 00 00 00 00 00"));
+}
+
 TEST(Resource, ProgramsKeepTheirSegmentsAboveTheTablesSlot) {
   // The variable table's slot 8 is program 0's: a program that kept a segment there would lose it
   // in the program image, which leaves out the slots a program shares with program 0.
@@ -63,18 +85,24 @@
       {";@var x DOUBLE 16\nRET\n", "p.il: line 1: unknown type 'DOUBLE'"},
   };
   for (const auto& c : cases) {
-    try {
-      PgMakeResource({{"p.il", c.source}});
-      ADD_FAILURE() << c.source;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    // Alone, and behind a sound file, which changes neither the name nor the line.
+    for (size_t ahead = 0; ahead < 2; ++ahead) {
+      std::vector<PgProgramFile> files(ahead, PgProgramFile{"good.il", "NOP\nRET\n"});
+      files.push_back({"p.il", c.source});
+      try {
+        PgMakeResource(files);
+        ADD_FAILURE() << c.source;
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
     }
   }
 }
 
 TEST(Resource, AVariableBeyondTheUsualBytesWidensTheInstance) {
-  RiResource res = PgMakeResource({{"w.il", ";@var far LREAL 100\nRET\n"}});
+  RiResource res = PgMakeResource({{"w.il", ";@var far LREAL 100\nRET\n"}, {"n.il", "RET\n"}});
   EXPECT_EQ(Segment(res.programs[1], 6)->size(), 16u + 100u);  // data from offset 8 to 108
+  EXPECT_EQ(Segment(res.programs[2], 6)->size(), 16u + 64u);   // the other program's stays as usual
 }
 
 }  // namespace
@@ -109,4 +137,19 @@
   EXPECT_EQ(LzsVarGetVarAddress(again), inst + 12);
 }
 
+TEST(Resource, TheKernelFindsEachProgramsVariableInItsOwnInstance) {
+  DwlKernel kernel;
+  DwlDriver driver;
+  ASSERT_EQ(driver.Download(PgMakeResource(PumpAndTank())), kLzsSuccess);
+  tPlcMemPtr pump = SlotOf(1, kPgMainInstance);
+  tPlcMemPtr tank = SlotOf(2, kPgMainInstance);
+  ASSERT_NE(pump, 0u);
+  ASSERT_NE(tank, 0u);
+  EXPECT_NE(pump, tank);
+  char pumpLevel[] = "PUMP.LEVEL";
+  char tankLevel[] = "TANK.LEVEL";
+  EXPECT_EQ(LzsVarGetVarAddress(pumpLevel), pump + 12);
+  EXPECT_EQ(LzsVarGetVarAddress(tankLevel), tank + 20);
+}
+
 }  // namespace
